In the half-resolution mode, viewport rectangles are flipped using the window height although the device renders into a smaller area. A rectangle at y 0 can therefore land outside the rendered image. SetViewportRect and GetViewportRect should measure y within the area the device actually renders.

SetViewportRect turns y over before it calls the device, and GetViewportRect turns it back. Both use windowHeight. That is correct only while the device renders at window height, and the comment on the resolution modes says that mode 2 renders at half the window size. The device's viewport lies in its render area, so the flip has to use the height of that area.

Take a 640 by 480 window with a device that renders at 320 by 240. SetViewportRect(0, 0, 320, 240) now passes y = 480 - 0 - 240 = 240 to the device, which is just below the last rendered row. With the device's renderHeight, y becomes 240 - 0 - 240 = 0, and the rectangle covers the image. In the other direction, a device viewport at 0, 0 with height 240 now reads back as y 240, and it will read back as y 0. When the device renders at the full 480, a rectangle at y 0 with height 100 still goes to 380.

I use device->renderHeight rather than the renderHeight of RenderState. The latter is the requested size and can probably differ from the device's size until the view resizes the device. Scaling the rectangle from window units to render units would be another approach, but GetViewportRect returns the device's width and height unscaled, so callers already work in render units. YvLayer saves the viewport with GetViewportRect and restores it with SetViewportRect. Because both functions change together, that round trip still gives the device the same rectangle. Changing just one of them would break it at half size.

Without a device, SetViewportRect still returns 0 and GetViewportRect still gives zeros. A test should use a device whose render height is smaller than the window height. It should check the y that reaches the device, the y read back for a viewport covering the whole render area, and a set followed by a get for a rectangle away from the edges. A case with equal heights should pin the present values.

@@ -211,10 +211,13 @@
 }
 
 int RenderState::SetViewportRect(int x, int y, int w, int h) {
-    // The y value is mirrored within the window height. A rectangle at y 0 with height 100 in a
-    // 480-high window goes to the device at 380. GetViewportRect mirrors it back, so a Set
-    // followed by a Get returns the same values.
-    return device ? device->SetViewport(x, windowHeight - y - h, w, h) : 0;
+    // The y value is mirrored within the device's render height, which is smaller than the window
+    // height when the device renders at reduced resolution. A rectangle at y 0 with height 100
+    // goes to the device at 380 when it renders 480 rows, and at 140 when it renders 240.
+    // GetViewportRect mirrors it back within the same height, so a Set followed by a Get returns
+    // the same values.
+    if (!device) return 0;
+    return device->SetViewport(x, device->renderHeight - y - h, w, h);
 }
 
 int RenderState::SetFullViewport() {
@@ -226,7 +229,9 @@
     x = y = w = h = 0;
     if (!device) return;
     device->GetViewport(x, y, w, h);
-    y = windowHeight - y - h;
+    // Mirrored within the render height, as in SetViewportRect: a viewport that covers the whole
+    // render area is at y 0, whatever the window height.
+    y = device->renderHeight - y - h;
 }
 
 // Modes 0 and 1 render at window size, and mode 2 at half, rounded down: a 641-wide window gives
